Cells can contain the Unicode line separator U+2028 or paragraph separator U+2029, for instance in text pasted from a document. Tab-separated output passes both through unchanged, and readers that treat them as line breaks then split one row into two. Each of these characters should come out as a single blank, as a newline already does, both in single cells and in whole-result output. Other punctuation must stay unchanged.

A tab-separated row only survives if nothing inside a cell looks like a separator or a line break. `tsvCell` blanks code units below 0x20 and those from 0x7F to 0x9F, and `copyClean` does the same on UTF-8 bytes. Neither knows U+2028 and U+2029, which Unicode defines as line and paragraph breaks outside the control ranges. Some consumers honour them, for example Python's `str.splitlines`, so a cell with one of them yields a broken row there.

Take a cell made of `a`, U+2028 and `b`. Today `tsvCell` returns it unchanged, because 0x2028 is above 0x9F. In UTF-8 the cell is 61 E2 80 A8 62, and `copyClean` copies all five bytes, since none of them is below 0x20, equal to 0x7F or equal to 0xC2. With the change `tsvCell` gives `a b`, and `copyClean` writes 61 20 62. The byte version must consume all three bytes and write one blank, so that both functions agree. It still never writes more bytes than the cell has, so the guarantee in its comment holds.

Changing those two functions is not enough. `cleanColumn` decides whether a column has anything that `copyClean` would change, and it accepts the example column today. A column it accepts is probably written by a path that does no cleaning, so the separator would still get through there. The cheapest fix would be to treat 0xE2 as suspicious, as the loop already does with 0xC2. I do not want that, because 0xE2 also starts curly quotes, dashes and the ellipsis, which are common in ordinary text, and every such column would lose its clean status. Instead I test for the full three-byte sequence. A small helper, `isLineSeparator`, holds that test for both `copyClean` and `cleanColumn`, and it combines its comparisons with bitwise operators to keep the scan free of a branch per byte.

The scan works in blocks of 4096 bytes, so a separator can straddle two blocks. I therefore look back from the last byte of the sequence instead of forward from the first: the second loop starts at index 2 or at the block start, whichever is larger, and reads the two bytes before it. That catches a straddling sequence and never reads outside the arena. In `copyClean` the look-ahead is bounded by the cell's own length, so a cell that ends in a truncated E2 80 is copied as it stands.

A test should pin down that `tsvCell` and the whole-result output agree for both characters, at the start, middle and end of a cell, and that each becomes exactly one blank. It should also place a separator across the 4096-byte boundary of a column that is otherwise clean. A curly quote, E2 80 9C, must come through unchanged. `tsvCell` also serves command messages, so a separator in those becomes a blank too, which suits output meant to stay on one line.

@@ -6,7 +6,8 @@
 {
     QString c = cell;
     for (QChar& ch : c)
-        if (const char16_t u = ch.unicode(); u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (const char16_t u = ch.unicode();
+            u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             ch = QLatin1Char(' ');
     return c;
 }
@@ -33,8 +34,16 @@
 
 namespace {
 
-// Copies one UTF-8 cell, with every control character (C0, DEL, C1 as C2 80..C2 9F) as a blank;
-// returns the end of what it wrote (never more bytes than the cell has).
+// Whether three bytes are U+2028 or U+2029 (E2 80 A8, E2 80 A9), the line and paragraph
+// separators, which some readers take for line breaks. Without a branch, for cleanColumn.
+constexpr bool isLineSeparator(unsigned char b0, unsigned char b1, unsigned char b2)
+{
+    return (unsigned(b0 == 0xE2) & unsigned(b1 == 0x80) & unsigned((b2 & 0xFE) == 0xA8)) != 0;
+}
+
+// Copies one UTF-8 cell, with every control character (C0, DEL, C1 as C2 80..C2 9F) and every
+// line or paragraph separator as a blank; returns the end of what it wrote (never more bytes
+// than the cell has).
 char* copyClean(std::string_view v, char* p)
 {
     const std::size_t n = v.size();
@@ -45,6 +54,11 @@
         } else if (b == 0xC2 && i + 1 < n && (static_cast<unsigned char>(v[i + 1]) & 0xE0) == 0x80) {
             *p++ = ' ';
             ++i;
+        } else if (i + 2 < n
+                   && isLineSeparator(b, static_cast<unsigned char>(v[i + 1]),
+                                      static_cast<unsigned char>(v[i + 2]))) {
+            *p++ = ' ';
+            i += 2;
         } else {
             *p++ = char(b);
         }
@@ -53,8 +67,9 @@
 }
 
 // Whether a column has no byte that copyClean would change: a control character, or the lead
-// byte of one (0xC2, whose C1 controls follow; other characters with it are rare). Written so
-// that it runs over the column's bytes without a branch per byte.
+// byte of one (0xC2, whose C1 controls follow; other characters with it are rare), or a line
+// separator (all three bytes, as 0xE2 also leads common punctuation). Written so that it runs
+// over the column's bytes without a branch per byte.
 bool cleanColumn(const std::string& arena)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(arena.data());
@@ -65,6 +80,9 @@
         unsigned bad = 0;
         for (std::size_t i = at; i < end; ++i)
             bad |= unsigned(b[i] < 0x20) | unsigned(b[i] == 0x7F) | unsigned(b[i] == 0xC2);
+        // Looks back from the last byte, so that a separator across two blocks is found too.
+        for (std::size_t i = std::max<std::size_t>(at, 2); i < end; ++i)
+            bad |= unsigned(isLineSeparator(b[i - 2], b[i - 1], b[i]));
         if (bad)
             return false;
     }
